The table-driven tests for the argument reader check the value each parameter ends up with and what stays on the stack, but they ignore whether the reader says an argument was given. Optional script parameters depend on that answer: the engine is told "no value" instead of a default. Today a missing argument and one equal to the default look the same in a case. Please cover optional integer, text and lenient number parameters in the table, check the reader's answer against the stack for every table case, and cover reading from an empty stack.

The loop in `read` walks the parameters of a case, calls `take` or `takeLenient` on a local variable that starts at the default, and pushes the text of that variable into `got`. Each of these calls returns a `bool`, and the loop drops it every time. The table therefore checks the converted value, but never the reader's own statement that it found an argument.

That statement matters to the binding. In `script/binding.h` the parameter kinds `OptInt`, `OptText` and `OptLenient` are read into a `std::optional`, and the only thing that decides between a value and `std::nullopt` is the result of `take` or `takeLenient`. If one of those functions stored the right value and returned the wrong answer, the engine would get a missing argument where the script passed one, or the reverse.

The weakness is easy to see with two integers whose default is 0. With the arguments "3", the parameters `pi(), pi()` give "3" and "0" under the present lines, and no value is left on the stack. With "3, 0" they give "3" and "0" again, and again no value is left. The two calls are different for an optional parameter, but the table has no way to write that difference down.

With an optional second parameter the two cases separate. The arguments "3" read by `pi(), poi()` give "3" and "none", while "3, 0" gives "3" and "0". So I want `P` to have three more kinds, one for each optional kind of the binding, and a fixed text for a value that is absent.

I read these kinds through `tarnbind::read` and do not rebuild the optional logic in the test. The overloads for the optional kinds are inline and need nothing but a `tarnargs`, so they fit into the existing loop. This way a case exercises the same step that a script function goes through, including the choice between the value and `std::nullopt`. A copy of that choice in the test would only prove that the copy is right. The call has to be qualified, because the fixture has a member function named `read` as well.

Going through `tarnbind::bind` would cover even more, but its `run` function takes a `tarngame&`, and `tarngame` is only forward-declared in the binding header. Building a game object just to find out whether an integer was present is too much machinery for this table. The reading step is the part that belongs here.

The second half of the change concerns the plain kinds. Adding an expected flag to every existing case would mean touching the whole table, and the flag would mostly repeat what the stack already shows. The contract in `script/args.h` says that a fitting value is removed and that any other value stays. So the result can be compared with the stack: if a read reports true, exactly one value must be gone, and if it reports false, the height must be unchanged.

I put that comparison after the `switch`, so it runs once per parameter for every case of the table, old and new. The height is taken before the read, and `taken` starts as false. `Peek` never sets it, which is correct because that reader tests nothing and removes nothing. For the optional kinds `taken` is `has_value()`, so they obey the same rule. The failure message names the position of the parameter; it uses `got.size()`, which counts from one at that point because the text has already been pushed.

This check also sharpens the final `left` comparison of a case. The total at the end cannot say which parameter removed a value, and two mistakes could cancel each other out. Checking each step means a wrong removal fails at the parameter that caused it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `read` returns a vector and the assert macros need a function that returns void.

For the text of an optional value I use a small overload set called `given`. The integer overload uses `std::to_string` and the double overload uses `text`, exactly as the plain kinds do, so a present value looks the same in both kinds of case. An absent value becomes "none". A script string spelled "none" would look the same, so no case uses that string as an argument.

The new cases sit in their own instantiation named `Optional`. They cover trailing parameters without an argument, zeros that must count as arguments, and conversions that must match the plain kinds. For example, "1e10" for an optional integer reads as "-2147483648" and counts as given, because the value is a number even though it is outside 32 bits. The string '0x10' gives "none" and stays on the stack, because hex text is not a number to the binding.

Blocking needs its own cases. With "nil, 5" and the parameters `poi(), pos(), pol(), pi(9)`, the three optional parameters are all "none", the last one keeps 9, and both values stay. With "true, 5" and `poi(), pb(), poi()`, the first parameter is "none", the boolean is read by the second, and the 5 then reaches the third, so the stack ends empty. An optional parameter that is refused a value must not swallow it. The lenient kind differs in one respect: 'abc' reads as 0 and counts as given, since the header says such a string reads as 0, whereas `true` is "none".

The last piece is a separate test for an empty stack. It calls each `take` overload and `takeLenient`, expects false every time, and then checks that each variable still has its starting value. The starting values are deliberately not zero or false: the table's `Bool` case always starts from false, so a reader that reset the variable before returning false would go unnoticed there. This test also calls the `double` overload of `take`, which the loop in `read` does not use.

Nothing in the reader or the binding changes, and the existing cases keep their arguments, parameters and expected texts. The only new dependency of the test is the standard header `<optional>`, which I include directly because the file now names `std::optional` itself. One inference remains: the headers do not spell out the result of `takeLenient` for a string that is not a number, but reading it as 0 and removing it probably implies true, since `OptLenient` would otherwise lose the value.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 // One parameter of a case: its kind and default.
 struct P {
-    enum Kind { Int, Float, Bool, Str, Lenient, Peek } kind;
+    enum Kind {
+        Int, Float, Bool, Str, Lenient, Peek,
+        OptInt, OptText, OptLenient   // "none" when no argument was given
+    } kind;
     double def = 0;
     const char* sdef = "";
     size_t max = 255;
@@ -27,6 +31,9 @@
 P ps(const char* d = "", size_t max = 255) { return {P::Str, 0, d, max}; }
 P pl(double d = 0) { return {P::Lenient, d}; }
 P pk() { return {P::Peek}; }
+P poi() { return {P::OptInt}; }
+P pos(size_t max = 255) { return {P::OptText, 0, "", max}; }
+P pol() { return {P::OptLenient}; }
 
 std::string text(double v) {
     if (std::isnan(v)) return "nan";
@@ -34,6 +41,15 @@
     std::snprintf(b, sizeof(b), "%.9g", v);
     return b;
 }
+
+// An optional value as a case expects it: its text, or "none" without one.
+std::string given(const std::optional<int32_t>& v) {
+    return v ? std::to_string(*v) : std::string("none");
+}
+std::string given(const std::optional<double>& v) {
+    return v ? text(*v) : std::string("none");
+}
+std::string given(const std::optional<std::string>& v) { return v.value_or("none"); }
 
 struct Case {
     const char* args;              // Lua expression list
@@ -60,39 +76,62 @@
         tarnargs a(L);
         std::vector<std::string> got;
         for (const P& p : params) {
+            const int before = lua_gettop(L);
+            bool taken = false;   // stays false for Peek, which removes nothing
             switch (p.kind) {
             case P::Int: {
                 int32_t v = static_cast<int32_t>(p.def);
-                a.take(v);
+                taken = a.take(v);
                 got.push_back(std::to_string(v));
                 break;
             }
             case P::Float: {
                 float v = static_cast<float>(p.def);
-                a.take(v);
+                taken = a.take(v);
                 got.push_back(text(v));
                 break;
             }
             case P::Bool: {
                 bool v = false;
-                a.take(v);
+                taken = a.take(v);
                 got.push_back(v ? "true" : "false");
                 break;
             }
             case P::Str: {
                 std::string v = p.sdef;
-                a.take(v, p.max);
+                taken = a.take(v, p.max);
                 got.push_back(v);
                 break;
             }
             case P::Lenient: {
                 double v = p.def;
-                a.takeLenient(v);
+                taken = a.takeLenient(v);
                 got.push_back(text(v));
                 break;
             }
             case P::Peek: got.push_back(text(a.peekNumber())); break;
-            }
+            // The optional kinds are read the way the binding reads them.
+            case P::OptInt: {
+                const std::optional<int32_t> v = tarnbind::read(a, tarnbind::OI());
+                taken = v.has_value();
+                got.push_back(given(v));
+                break;
+            }
+            case P::OptText: {
+                const std::optional<std::string> v = tarnbind::read(a, tarnbind::OS(p.max));
+                taken = v.has_value();
+                got.push_back(given(v));
+                break;
+            }
+            case P::OptLenient: {
+                const std::optional<double> v = tarnbind::read(a, tarnbind::OptLenient{});
+                taken = v.has_value();
+                got.push_back(given(v));
+                break;
+            }
+            }
+            // A reported argument is exactly one value gone from the stack.
+            EXPECT_EQ(before - (taken ? 1 : 0), lua_gettop(L)) << "parameter " << got.size();
         }
         return got;
     }
@@ -174,6 +213,49 @@
     // Leftovers are ignored by the reader and stay until the stack is cleared.
     Case{"1, 2, 3, 4, 5, 6, 7, 8, 9, 10", {pi(), pi(), pi()}, {"1", "2", "3"}, 7}));
 
+INSTANTIATE_TEST_SUITE_P(Optional, ArgReader, ::testing::Values(
+    // Without an argument there is no value; a zero is a value.
+    Case{"3", {pi(), poi(), pos(), pol()}, {"3", "none", "none", "none"}, 0},
+    Case{"3, 0", {pi(), poi()}, {"3", "0"}, 0},
+    Case{"0", {pos()}, {"0"}, 0},
+    Case{"0", {pol()}, {"0"}, 0},
+    Case{"3, 'red'", {poi(), pos(), poi()}, {"3", "red", "none"}, 0},
+    // The same conversions and limits as the plain kinds.
+    Case{"' 12 ', -2.7", {poi(), poi()}, {"12", "-2"}, 0},
+    Case{"1e10", {poi()}, {"-2147483648"}, 0},
+    Case{"'0x10'", {poi()}, {"none"}, 1},
+    Case{"1.5, 'abcdef'", {pos(), pos(3)}, {"1.5", "abc"}, 0},
+    // A refused value stays for the next parameter, or blocks it.
+    Case{"nil, 5", {poi(), pos(), pol(), pi(9)}, {"none", "none", "none", "9"}, 2},
+    Case{"{}, 'x'", {pos(), ps("d")}, {"none", "d"}, 2},
+    Case{"true, 5", {poi(), pb(), poi()}, {"none", "true", "5"}, 0},
+    Case{"'abc', 4", {poi(), pos(), poi()}, {"none", "abc", "4"}, 0},
+    // Lenient: a string that is no number is a given 0, a boolean is not given.
+    Case{"'2.5', 'abc'", {pol(), pol()}, {"2.5", "0"}, 0},
+    Case{"true", {pol(), pb()}, {"none", "true"}, 0}));
+
+TEST(ArgReaderEmpty, ReportsNothingAndKeepsEveryValue) {
+    lua_State* L = luaL_newstate();
+    tarnargs a(L);
+    int32_t i = 7;
+    float f = 1.5f;
+    double d = 2.5;
+    bool b = true;
+    std::string s = "keep";
+    EXPECT_FALSE(a.take(i));
+    EXPECT_FALSE(a.take(f));
+    EXPECT_FALSE(a.take(d));
+    EXPECT_FALSE(a.takeLenient(d));
+    EXPECT_FALSE(a.take(b));
+    EXPECT_FALSE(a.take(s, 255));
+    EXPECT_EQ(7, i);
+    EXPECT_EQ(1.5f, f);
+    EXPECT_EQ(2.5, d);
+    EXPECT_TRUE(b);
+    EXPECT_EQ("keep", s);
+    lua_close(L);
+}
+
 TEST(ArgReaderClear, EmptiesTheStack) {
     lua_State* L = luaL_newstate();
     for (int i = 0; i < 40; ++i) lua_pushnumber(L, i);
